When a BackendTest check fails because of its surroundings, the output says little about the cause. A request that never finishes reports only a false condition, and a refused connection shows up as a status of 0 in some later comparison. A fixture file that cannot be written goes unnoticed, and reading the first request line when the server has printed nothing is undefined behaviour. A malformed line in the posts file is not quoted. Please make these failures state what went wrong, so a broken run can be understood from its output. The existing checks must stay as strict as they are.

The fixture's helpers do their work well when everything goes right, but they say very little when it does not. Fetch sends a request, steps frames for up to 5 seconds and then asserts isDone() with no message. When that assertion fails, the output holds the expression and the fact that it was false. It does not say which address was asked, or whether the server saw the request at all. The server's own request lines are already collected in printed, so the most useful evidence is at hand and simply not shown.

A second gap is that isDone() is also true for a request that ended without an answer. WebRequest.h says that statusCode() is 0 when no answer came and that error() holds the reason. If the connection is refused, Fetch passes today, and whoever called it goes on to compare a status of 0 or an empty text with what it expected. The reason is available in the request, but the test's own failure never shows it.

I want that reported where it happens, so Fetch should require an HTTP answer of whatever status. A 401 or a 404 is still an answer, so tests that expect an error status are unaffected. One caller differs: the loopback test asks a second loopback address and expects a ConnectionError. That test needs the waiting without the requirement. I therefore move the waiting loop into Await, which ends when the request is done either way, and build Fetch on top of it.

The alternative is to attach the request's error to each status comparison in the tests. That repeats the same message in many places, and the next test would easily forget it. A flag on Fetch saying whether an answer is expected would also work, but a bare true or false at the call site reads worse than two names. With Await and Fetch the loopback test states its intention, and the other callers of Fetch need no change.

Both helpers have to remain void, because the ASSERT macros return without a value. A fatal failure inside Await only leaves Await, so Fetch wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge the status of an unfinished request. The same rule applies one level up: a test that calls Fetch still continues after Fetch has failed, as it does now. Its later checks may then fail too, but the first failure in the output names the cause.

Take a request whose connection is refused. Under the present lines isDone() is true, Fetch reports no failure, and a following check for 200 complains about 0. Under the new lines ASSERT_NE compares 0 with 0 and fails, and the message carries the url, the name of the result, the text of error() and the lines the server printed. If the server printed none, the message says so, which suggests that the request never reached it. For an answer with status 200 nothing changes, since 200 differs from 0.

The fixture constructor has a quieter problem. It writes three files through temporary std::ofstream objects and never looks at the stream state. For levels.csv and broken.csv a failed write probably surfaces later as a wrong relay answer, which is misleading but visible. For secret.csv it may not surface at all. That file exists so that a sheet name climbing out of the folder would be answered with its text instead of a 404. If the file is missing, a 404 can come back for the wrong reason, and the check proves less than it claims.

WriteFile therefore opens the file, reports when that fails, writes the text, closes the stream and checks the state again, because a buffered write can fail as late as the close. It uses ADD_FAILURE instead of an ASSERT macro, since fatal assertions do not belong in a fixture's constructor. The test body still runs after such a failure, but the test is marked as failed and the path is in the output. The bytes written stay the same, because the stream is still opened with std::ios::binary.

Two tests compare Printed().front() with an expected request line. Printed() returns a copy of the vector, and front() on an empty vector is undefined behaviour. In the autoplay test that is a realistic path: if the game never contacts the server, the list is empty, and the preceding EXPECT_NE does not stop the test. The process may crash there instead of reporting a mismatch, and the remaining tests of that process would go with it.

FirstPrinted returns the first line, or the text "(no line printed)" when the list is empty. That placeholder equals neither expected line, so the comparison still fails, only in a defined and readable way. With one line, such as the GET line with status 200 that the autoplay test wants, the result is the same string as before. An ASSERT_FALSE on the copied vector before each comparison would also do, but it needs an extra variable in both tests and says no more.

In the tracking test, each line of the posts file goes through nlohmann::ordered_json::parse, which throws on malformed text. GoogleTest normally turns the exception into a failure, yet the message describes a parse position and not the record. I parse without exceptions and assert that the value is an object, quoting the line and its number. For a line such as {"time": the present code leaves the test through a parse_error, while the new code reports line 1 together with that text. A discarded value is not an object, so one check covers malformed text and a stray number or array. The check for 2 records stays and now shows the file's text.

The loopback test gets one more improvement. WebResult is a scoped enum over uint8_t, so GoogleTest has no readable form for it and falls back to printing bytes. Adding WebResultName and the status tells directly whether something answered on the other address. These messages appear only on failure, so a healthy run should pass as before. What I would still confirm by hand is that each message reads well, for instance by temporarily pointing one request at a port that refuses connections.

@@ -77,11 +77,11 @@
         // Clears what an earlier process with the same id may have left behind.
         fs::remove_all(folder);
         fs::create_directories(folder / "sheets");
-        std::ofstream(folder / "sheets" / "levels.csv", std::ios::binary) << LEVELS_CSV;
-        std::ofstream(folder / "sheets" / "broken.csv", std::ios::binary) << "a,b\n\"open,c\n";
+        WriteFile(folder / "sheets" / "levels.csv", LEVELS_CSV);
+        WriteFile(folder / "sheets" / "broken.csv", "a,b\n\"open,c\n");
         // Lies beside the sheets folder, not in it: a sheet name that climbed out would be
         // answered with this text instead of a 404.
-        std::ofstream(folder / "secret.csv", std::ios::binary) << "outside,the,folder\n";
+        WriteFile(folder / "secret.csv", "outside,the,folder\n");
     }
     ~BackendTest() override {
         if (server) {
@@ -115,10 +115,10 @@
         deployment.UseBackend(server->url());
     }
 
-    // Sends the request and steps frames until its answer is delivered.
-    void Fetch(engine::WebRequest& request) {
-        // Fetch has to stay a void function, because the ASSERT macros return without a value; the
-        // answer is read from the caller's request.
+    // Sends the request and steps frames until it is done, whether an answer came or not.
+    void Await(engine::WebRequest& request) {
+        // Await and Fetch have to stay void functions, because the ASSERT macros return without a
+        // value; the answer is read from the caller's request.
         request.Send();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!request.isDone() && std::chrono::steady_clock::now() < end) {
@@ -128,7 +128,15 @@
             web.WaitForAnswer(std::chrono::milliseconds(100));
             rt.Step(1.0f / 16);
         }
-        ASSERT_TRUE(request.isDone());
+        ASSERT_TRUE(request.isDone()) << request.url() << " is not done after 5 s; " << PrintedText();
+    }
+    // Await for a request that must get an HTTP answer, of whatever status. A refused or broken
+    // connection fails here with its reason, not as a status of 0 in the caller's checks.
+    void Fetch(engine::WebRequest& request) {
+        ASSERT_NO_FATAL_FAILURE(Await(request));
+        ASSERT_NE(request.statusCode(), 0)
+            << request.url() << " got no answer: " << engine::WebResultName(request.result()) << " ("
+            << request.error() << "); " << PrintedText();
     }
     engine::WebRequest Relay(const std::string& body) {
         engine::WebRequest request = engine::WebRequest::Post(deployment.SheetRelayUrl(), body, "application/json");
@@ -144,6 +152,33 @@
     std::vector<std::string> Printed() {
         std::lock_guard lock(mutex);
         return printed;
+    }
+    // The first line printed. Without any line it is a text that equals no request line, so a
+    // comparison fails readably where front() of an empty list would be undefined.
+    std::string FirstPrinted() {
+        const std::vector<std::string> lines = Printed();
+        return lines.empty() ? "(no line printed)" : lines.front();
+    }
+    // All lines printed so far, for the message of a failed check.
+    std::string PrintedText() {
+        const std::vector<std::string> lines = Printed();
+        if (lines.empty()) return "the server printed nothing";
+        std::string text = "the server printed:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // Fails the test when the file cannot be written. The failure is not a fatal one, because the
+    // fixture's constructor calls this.
+    static void WriteFile(const fs::path& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+            return;
+        }
+        file << text;
+        // Buffered text may reach the disk only here, so the state is checked after closing.
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << path.string();
     }
 
     const fs::path folder = fs::temp_directory_path() / ("unwind-backend-" + std::to_string(getpid()));
@@ -341,9 +376,14 @@
     size_t start = 0;
     // Only text closed by a line feed counts, so a last record without one would make the size
     // check fail.
-    for (size_t end; (end = file.text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(nlohmann::ordered_json::parse(file.text.substr(start, end - start)));
-    ASSERT_EQ(lines.size(), 2u);
+    for (size_t end; (end = file.text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = file.text.substr(start, end - start);
+        // With exceptions turned off a malformed line gives a discarded value, which is no object
+        // either, so the check below can quote the line.
+        lines.push_back(nlohmann::ordered_json::parse(line, nullptr, false));
+        ASSERT_TRUE(lines.back().is_object()) << "line " << lines.size() << " is no JSON object: " << line;
+    }
+    ASSERT_EQ(lines.size(), 2u) << file.text;
     EXPECT_EQ(lines[0]["time"], NOW_SECONDS);
     EXPECT_EQ(lines[0]["path"], "/sendAnalyticEvent.php");
     std::vector<std::pair<std::string, std::string>> stored;
@@ -351,7 +391,7 @@
     EXPECT_EQ(stored, fields);
     EXPECT_EQ(lines[1]["body"], R"({"a":1})");
     EXPECT_EQ(lines[1]["contentType"], "application/json");
-    EXPECT_EQ(Printed().front(),
+    EXPECT_EQ(FirstPrinted(),
               "POST /sendAnalyticEvent.php 200 ATT_ALLOW appended to " + (folder / "posts" / "att.jsonl").string());
 }
 
@@ -360,8 +400,10 @@
     // The whole 127/8 block is loopback; a server bound to every address would answer 127.0.0.2.
     const std::string other = "http://127.0.0.2:" + std::to_string(server->port());
     engine::WebRequest request = engine::WebRequest::Get(other + std::string(DeploymentSettings::TIME_SERVER_PATH));
-    Fetch(request);
-    EXPECT_EQ(request.result(), engine::WebResult::ConnectionError);
+    // Not Fetch, which takes a request without an answer as a failure.
+    Await(request);
+    EXPECT_EQ(request.result(), engine::WebResult::ConnectionError)
+        << engine::WebResultName(request.result()) << ", status " << request.statusCode();
 
     // A second server on the port already taken must fail in Bind; it is never run, so the
     // remaining settings do not matter.
@@ -451,7 +493,7 @@
     EXPECT_NE(r.output.find("autoplay: 5 levels"), std::string::npos) << r.output;
     // Only the first line is compared, because the game may send other requests after asking for
     // the time.
-    EXPECT_EQ(Printed().front(), "GET /helper/get_time_utc 200 1700000000");
+    EXPECT_EQ(FirstPrinted(), "GET /helper/get_time_utc 200 1700000000");
     fs::remove_all(dir);
 }
 
